The first-start test handles a program that dies during start-up badly. If zel ends before its settings are written, the test sits out the full timeout and then only reports that the keys are missing. If zel dies right after writing them, the test can still pass. It should fail promptly in the first case, notice the second, and say how the program ended.

The wait for the settings looks at one thing, `allKeysWritten()`, and gives it 20000 ms. Nothing in that condition asks whether zel is still alive. A program that has ended will not write the missing keys, so the remaining polls are pointless. The failure then names `allKeysWritten()`, which points at the settings although the real event is that the process ended. If zel exits with code 1 before it writes anything, the present lines spend the whole 20 seconds and never mention the exit code.

The later check, `QCOMPARE(zel.state(), QProcess::Running)`, has a subtler weakness. `QProcess::state()` does not query the operating system. It changes when the event loop runs or when one of the wait functions picks up the end of the process. The `QTRY` macro stops as soon as its condition holds, and the comparisons and folder checks after it process no events. If zel writes all its keys and crashes a moment later, `state()` can therefore still return `Running`. The shutdown code then calls `waitForFinished(10000)`, which succeeds because the process is already dead, and the test passes.

I want one helper that both brings the state up to date and describes the end. `endOf()` calls `waitForFinished(0)`, which collects an exit that has already happened without waiting for a future one. It returns an empty string while the process runs, and otherwise "crashed" or "exited with code" followed by the number. I could wait a second or so before the state check instead, but that slows each good run and adds a timing assumption. Using `QVERIFY2` with a separate message function is also less safe, because the message might be built before the state is refreshed. Comparing the returned string with an empty `QString` avoids that question and prints the reason as the actual value.

The wait condition becomes "all keys written, or the process has ended", still with the 20000 ms limit for a program that hangs. Since the wait can now succeed for either reason, a comparison of `endOf(zel)` with an empty string must follow it directly, before `written` is compared with `expected`. With exit code 1 the wait stops once the exit is noticed, and the comparison shows "exited with code 1". With a crash just after the keys are written, either that comparison or the one after the folder checks reports "crashed", provided the crash has happened by then.

A crash after the last comparison still goes unnoticed, and I accept that, because the test has to stop looking at some point. The final comparison is as strict as the old one, since `endOf()` is only empty when the state is `Running`. The check of the defaults and their order and the check of the three folders keep their present form. For a zel that starts properly and stays up, the expected results are the same as today.

@@ -14,6 +14,19 @@
 private slots:
     void firstStartPreparesItsFolder();
 };
+
+// How the process ended, or an empty string while it is running. state() alone
+// may be out of date: it only changes when events are processed or when
+// something waits for the process, so collect an exit that already happened.
+static QString endOf(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 void TestStartup::firstStartPreparesItsFolder()
 {
@@ -51,13 +64,17 @@
         }
         return written.size() >= expected.size();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allKeysWritten(), 20000);
+    // A program that has ended writes nothing more, so stop waiting for it and
+    // report its end instead of the missing keys.
+    QTRY_VERIFY_WITH_TIMEOUT(allKeysWritten() || !endOf(zel).isEmpty(), 20000);
+    QCOMPARE(endOf(zel), QString());
     // Defaults with their values, in the documented order.
     QCOMPARE(written, expected);
 
     for (const char *name : { "bin", "sys", "out" })
         QVERIFY2(QFileInfo(folder.filePath(QString::fromLatin1(name))).isDir(), name);
-    QCOMPARE(zel.state(), QProcess::Running);
+    // It must also have survived writing its settings.
+    QCOMPARE(endOf(zel), QString());
 
     zel.terminate();
     if (!zel.waitForFinished(10000)) {
